The snap region works silently. When a click beside the page's maximize button maximizes the window, or a click on the button does nothing, there is no way to tell which region was in force, which window size, scale and zoom it came from, or whether the press was taken or left to the page. We want the region to explain itself through GLib's debug output: where it lies when it moves, suspicious placements, zoom changes that fail to move it, pointer entry and exit, and what became of each press and release. Ordinary runs should stay quiet, and the region's behaviour must not change.

The region is only numbers. `place()` asks `hooks_.geometry` for a rectangle in device pixels, divides it by the display's scale and stores the result in `rect_`. The pointer handlers then compare positions with `rect_`. None of these steps leaves a trace, so a wrong region shows up only as a click that does the wrong thing.

Such a click has several possible causes that look the same from outside. The geometry hook may return a bad rectangle, the zoom level may be one nobody expects, the window size may be stale, or the press may have arrived with another button. To tell them apart I need the inputs and the outcome of the calculation side by side, and then the decision made about each press.

I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of its own, `tovisk-snap`. GLib already comes in with GTK, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. That keeps ordinary runs quiet without a new setting. The program probably has log lines of its own elsewhere, but I would have to check how they are written, and a permanent line per click would be wrong there anyway. I also avoid warnings, because `G_DEBUG=fatal-warnings` would turn a diagnostic into a crash.

Placement is the most important line, and also the one most likely to flood the log. `place()` runs for every new size of the window and after every fit of the webviews, and many of those calls compute the same rectangle again. So I build the new rectangle first, compare it with `rect_` and log only when they differ. `SnapOverlayRect` has a defaulted equality operator, so the comparison needs no helper. The first placement always differs, because `rect_` starts with zero width and the computed width is at least 1. Dragging the window wider will still produce a line for each size that moves the region, which I accept for output that somebody has asked for.

Take a window 1200 by 800 logical pixels at scale 2, with the page's zoom going from 1.0 to 1.5. The hook is called with a client width of 2400 and a scale of 3.0. Suppose it returns x 2124, y 0, width 138 and height 96. Both the present lines and the new ones store 69x48 at (1062, 0). Today that happens without a word. With the change, and a previous region of 46x32 at (1108, 0), the log says "region 69x48 at (1062, 0), was 46x32 at (1108, 0): window 1200x800, scale 2, zoom 1.50".

Some placements deserve a remark beyond the numbers, because `place()` quietly repairs its inputs. A zoom level that is not above 0 is replaced by 1.0 for the geometry call, and a side shorter than one logical pixel is raised to 1. At scale 2, a returned width of 1 divides to 0 and becomes 1, so the test for that remark is a device side smaller than `scale`. I write the zoom test as `!(zoom > 0)` so that it matches the condition in the geometry call exactly, including for a NaN. A third remark covers a rectangle that reaches beyond the window's bounds, since part of it can never be hit.

When there is no zoomable webview, `place()` uses 1.0. A log that printed only "zoom 1.00" would hide the difference between a page at its normal size and no page to follow. The placement line therefore adds "(no zoomable page)" in that case.

A zoom change needs its own check. The button drawn by the page scales with the zoom, so a zoom change that leaves the region where it was is a strong hint that the hook ignores its scale argument. It can also be harmless rounding for a very small step. `place()` logs nothing for an unchanged rectangle, so `zoom_changed()` remembers the old one and reports when the new zoom moved nothing. When the region does move, the placement line already carries the zoom, and a second line would only repeat it.

Hover has the opposite problem to placement. `hover()` is called for pointer motion, not only for crossings, so a line per call would bury everything else. I keep a `hovered_` flag and log only when the value changes. The flag serves the log alone: `on_hover` must still be called every time, as it is now, because its receiver may rely on the repetition and suppressing calls would be a change of behaviour.

For presses I name the decision once, in a local `take`, and use it for both the message and `gtk_gesture_set_state`. The log then cannot disagree with what is asked of GTK. With the region above, a primary press at (1080.0, 10.0) is claimed, as today, and is now logged as "taken". One at (1140.0, 10.0) lies beyond the right edge at 1131, so it is denied and logged as "left to the page". A secondary press inside the region is also left to the page, and the button number in the line explains why.

A release inside the region with the primary button toggles the window. I log whether the window is maximized just before `toggle_maximize()`, using the desktop's `is_maximized()`, because the toggle may take effect only later. A release that does not qualify, such as a drag off the button before letting go, currently does nothing and gives no hint. It gets a line saying that the window is left as it is. For a denied press GTK probably sends no release at all, so the press line is the last word there.

A test should pin down mostly what stays the same: the same hover calls, the same claimed and denied presses, and one toggle for each qualifying release. With a GLib log handler on the `tovisk-snap` domain, it could also check that two placements with equal results give one placement line, and that repeated motion inside the region gives one "entered" line. A geometry hook that ignores its scale makes a good case for the zoom message.

@@ -18,6 +18,10 @@
 
 namespace tovisk::platform::gtk {
 namespace {
+
+// What the region decides goes to GLib's debug log, a line where something changes or is clicked.
+// G_MESSAGES_DEBUG=tovisk-snap (or =all) shows it; GLib drops it otherwise.
+constexpr char kLogDomain[] = "tovisk-snap";
 
 // Main thread. It moves with every new size of the window, after every fit of the webviews and
 // with every change of the page's zoom.
@@ -83,15 +87,25 @@
     const SnapOverlayRect device =
         hooks_.geometry(width * scale, scale * (zoom > 0 ? zoom : 1.0));
     // Back to the logical pixels GTK reports pointer positions in.
-    rect_ = {device.x / scale, device.y / scale, std::max(device.width / scale, 1),
-             std::max(device.height / scale, 1)};
+    const SnapOverlayRect placed = {device.x / scale, device.y / scale,
+                                    std::max(device.width / scale, 1),
+                                    std::max(device.height / scale, 1)};
+    // Most calls find the region where it was: only a move is worth a line.
+    if (placed != rect_) log_placement(placed, device, width, height, scale, zoom);
+    rect_ = placed;
   }
 
  private:
   // The window stays where it is, so a pointer resting over the title bar is where it was: it
   // gets the hover of the region's new place without waiting to be moved.
   void zoom_changed() {
+    const SnapOverlayRect before = rect_;
     place();
+    // The page's button has moved with the zoom; a region that has not may no longer cover it.
+    if (rect_ == before) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "zoom %.2f leaves the region where it was",
+            webkit_web_view_get_zoom_level(zoomed_.get()));
+    }
     if (pointer_) hover(inside(pointer_->first, pointer_->second));
   }
 
@@ -100,7 +114,34 @@
   }
 
   void hover(bool on) {
+    // Called for every motion: the log gets the crossings, the hook gets every call.
+    if (on != hovered_) {
+      hovered_ = on;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pointer %s the region", on ? "entered" : "left");
+    }
     if (hooks_.on_hover) hooks_.on_hover(on);
+  }
+
+  // Tells where the region goes (`rect_` is still the old one) and what it was computed from, and
+  // remarks on what place() had to repair or what cannot be hit.
+  void log_placement(const SnapOverlayRect& placed, const SnapOverlayRect& device, int width,
+                     int height, int scale, double zoom) const {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "region %dx%d at (%d, %d), was %dx%d at (%d, %d): window %dx%d, scale %d, zoom %.2f%s",
+          placed.width, placed.height, placed.x, placed.y, rect_.width, rect_.height, rect_.x,
+          rect_.y, width, height, scale, zoom, zoomed_ ? "" : " (no zoomable page)");
+    if (!(zoom > 0)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "zoom %.2f is not usable: placed for 100 %%", zoom);
+    }
+    if (device.width < scale || device.height < scale) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "geometry gave %dx%d device pixels: raised to at least one logical pixel a side",
+            device.width, device.height);
+    }
+    if (placed.x < 0 || placed.y < 0 || placed.x + placed.width > width ||
+        placed.y + placed.height > height) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the region reaches outside the window");
+    }
   }
 
   static void on_motion(GtkEventControllerMotion*, double x, double y, gpointer data) {
@@ -120,16 +161,23 @@
     const guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
     // Claiming the press keeps it from the page, as a maximize button would; any other button,
     // or a press elsewhere, is left to the webview beneath.
-    gtk_gesture_set_state(GTK_GESTURE(gesture), button == GDK_BUTTON_PRIMARY && self->inside(x, y)
-                                                    ? GTK_EVENT_SEQUENCE_CLAIMED
-                                                    : GTK_EVENT_SEQUENCE_DENIED);
+    const bool take = button == GDK_BUTTON_PRIMARY && self->inside(x, y);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "button %u pressed at (%.1f, %.1f): %s", button, x, y,
+          take ? "taken" : "left to the page");
+    gtk_gesture_set_state(GTK_GESTURE(gesture),
+                          take ? GTK_EVENT_SEQUENCE_CLAIMED : GTK_EVENT_SEQUENCE_DENIED);
   }
 
   static void on_released(GtkGestureMultiPress* gesture, int, double x, double y, gpointer data) {
     auto* self = static_cast<GtkSnapOverlay*>(data);
     const guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
     if (button == GDK_BUTTON_PRIMARY && self->inside(x, y)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "button %u released at (%.1f, %.1f): %s the window",
+            button, x, y, self->desktop_.is_maximized() ? "restoring" : "maximizing");
       self->desktop_.toggle_maximize();
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "button %u released at (%.1f, %.1f): the window is left as it is", button, x, y);
     }
   }
 
@@ -141,6 +189,7 @@
   GObjectPtr<WebKitWebView> zoomed_;  // the page whose zoom the button follows; none: 100 %
   SnapOverlayRect rect_;
   std::optional<std::pair<double, double>> pointer_;  // where the pointer is in the window
+  bool hovered_ = false;  // the hover last reported, for the log alone
   TOVISK_THREAD_CHECKER(thread_);
 };
 
